Contrast calculations raise colour components to a fractional power again on every call, although only 256 component values exist. Make repeated `contrastRatio` calls cheaper, so that checking many colour pairs costs little. The ratios must stay exactly as they are; a slower first call is acceptable.

`luminance` calls `channel` once for each of red, green and blue, and `contrastRatio` needs the luminance of two colours, so one ratio costs six `channel` calls. Each component above 10 takes the power branch and reaches `std::pow`, which is by far the most expensive operation here. The input is tiny, though: `QColor::red()`, `green()` and `blue()` return integers from 0 to 255, so the same few results are computed over and over.

I want to compute those 256 results once and look them up afterwards. `channel` stays as the only definition of the curve, and the table is filled by calling it with the same values as today, so every entry is the same double and the weighted sum in `luminance` does not change. A compile-time table would need a `constexpr` power function, which `std::pow` is not portably, and 256 literals would be hard to review. Remembering whole colours would need a growing container for less benefit. A function-local static fits: it is built on first use, its initialisation is thread-safe, and a program that asks for no contrast pays nothing at startup.

Take #1a1a1a against #efefef. All six components, 26 and 239, are above 10, so today each call makes six `std::pow` calls; afterwards it makes six array reads once the table exists. White on black makes three power calls today, because the zeros take the straight branch, and its ratio is 21 before and after. The price is in the first call, which computes all 256 entries, 245 of them through `std::pow`, and the table occupies about 2 KB. The gain therefore appears only over repeated calls, such as the tests that compare many palette roles.

The index needs no clamping, since the component getters stay within 0 to 255, and alpha remains ignored. A test should pin down 21 for white on black, 1 for equal colours, and a pair using components 10 and 11, where the curve changes branch. The existing minimum of 4.5 for the error text must hold as before, because the ratios are identical.

@@ -10,7 +10,9 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pallisto::app {
 
@@ -64,10 +66,21 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// `channel` for a whole component, which must lie from 0 to 255. All 256 results are worked out
+// on the first call, so later calls only read the table.
+double linearLight(int component) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = channel(static_cast<double>(i));
+        return values;
+    }();
+    return table[static_cast<std::size_t>(component)];
+}
+
 // The weights add up to 1, so white gives 1 and black 0. Alpha is ignored.
 double luminance(const QColor& color) {
-    return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) +
-           0.0722 * channel(color.blue());
+    return 0.2126 * linearLight(color.red()) + 0.7152 * linearLight(color.green()) +
+           0.0722 * linearLight(color.blue());
 }
 
 }  // namespace
